The structure view tests don't check tooltips once the view has been scrolled. A tooltip left at its old place, or offered for a cell above the visible area, would go unnoticed. Please cover both cases, so that hovering keeps matching what is on screen.

The fixture's paint clears the scene and paints a relation into rect. The scrolling checks just above the new test end by asserting that structure.scroll() is 0 after another table is painted, which says nothing about tooltip_at. StructureView remembers the texts that the last paint shortened, together with the boxes they were drawn in, so tooltips depend on the scroll as much as the painted texts do. If the boxes were recorded without the scroll offset, or not bounded by the rectangle, an unscrolled tooltip check would probably still pass.

I want one relation tall enough to scroll, with a single shortened cell, so that any tooltip can only come from that cell. Thirty TEXT columns do this, with a default of sixty characters on the first one. StructureView clamps the scroll, but 30 rows of 26 are 780 high on their own against a rectangle 400 high, so a scroll of 100 is not cut short. Scrolling takes effect in the boxes only at the next paint, so I put scroll_by and paint together in a small fixture helper, paint_scrolled. The existing paint stays as it is for the other tests.

The first Default cell starts at x 446 and y 181.5, and its text is 15 high. Before scrolling, the point (450, 185) gives the full default. After a scroll of 50 the text starts at 131.5, so (450, 135) must give the default. The old point (450, 185) now lies over the third row, which has no default, so it must give std::nullopt. Checking the old point as well catches a box that stays behind.

After another 50 the text spans 81.5 to 96.5, entirely above the rectangle's top at 100. The point (450, 85) is inside that span but outside the view, so it must give std::nullopt. Scrolling back by 100 must bring the tooltip back at (450, 185), which shows that leaving the view does not lose it for good. Only test code changes, so the view behaves as before.

@@ -57,6 +57,12 @@
   void paint(const CatalogRelation& relation) {
     scene.clear();
     structure.paint(scene, text, theme, palette, relation, rect);
+  }
+
+  // Scrolls by `delta` and paints again, as the frame after a wheel turn does.
+  void paint_scrolled(const CatalogRelation& relation, double delta) {
+    structure.scroll_by(delta);
+    paint(relation);
   }
 
   wexo_ui::FixedTextRenderer text;
@@ -251,6 +257,26 @@
   EXPECT_EQ(structure.scroll(), 0) << "another table starts at its top, and this one fits";
 }
 
+// Only the first row's Default is shortened. Unscrolled, its text starts at (446, 181.5) and is
+// 15 high.
+TEST_F(StructureViewTest, TooltipsFollowTheScrolledCells) {
+  const std::string long_default(60, 'd');
+  std::vector<CatalogColumn> many(30, column("c", "TEXT"));
+  many.front().default_value = long_default;
+  const CatalogRelation tall = table("tall", many, 5);
+  paint(tall);
+  EXPECT_EQ(structure.tooltip_at({450, 185}), long_default);
+
+  paint_scrolled(tall, 50);
+  EXPECT_EQ(structure.tooltip_at({450, 135}), long_default);
+  EXPECT_EQ(structure.tooltip_at({450, 185}), std::nullopt) << "the third row is here now";
+  // Scrolled by 100 in all, the text spans 81.5 to 96.5, above the rect's top at 100.
+  paint_scrolled(tall, 50);
+  EXPECT_EQ(structure.tooltip_at({450, 85}), std::nullopt) << "scrolled out of the rect";
+  paint_scrolled(tall, -100);
+  EXPECT_EQ(structure.tooltip_at({450, 185}), long_default);
+}
+
 // A relation with no keys or indexes paints only the title and COLUMNS, which is eleven texts
 // here. That is why INDEXES is read from text 11 onward below.
 TEST_F(StructureViewTest, SectionsWithoutContentAreLeftOut) {
